When a category or preset command fails, the popup is the only trace, and it often leaves out what is needed to diagnose the failure. A refused rename does not say whether the name was invalid or taken, and a preset deletion drops one error code altogether. A created or renamed entry that is missing from the list afterwards is not reported at all. Please have each of these cases leave a single readable line on stderr with the names involved, the preset root and any known reason. Popups, return values and selections must stay as they are, and cancelling stays silent.

The commands in this file report failure in two ways: a return value for the caller and a popup for the user. Neither is a lasting record. Once the popup is closed, nothing says which command failed, on which names, or with which error code. The popups are also deliberately short, so even an exact quotation of one can leave the cause open. I want a diagnostic record beside the popup, without changing what the user sees.

Renaming shows the gap best. `TellRenameFailed` treats `EINVAL` and `EEXIST` alike and gives both the ending ". The new name is invalid or already in use". That is reasonable for a user, who has to pick another name in either case. For diagnosis the two are very different: the first concerns how the name is written, the second what is already on disk. The code that separates them is in `error`, and it is discarded when the function returns.

`DeletePreset` goes one step further. It passes `EINVAL` to `WithReason` as 0, so that failure is reported like one that carries no code. `AddCategory` has a similar rule, since its comment says that a refused name is covered by the text alone. I leave both rules in place, because they are decisions about user wording. The log, however, should receive the value before it is altered.

There is also a case with no message at all. After a successful creation, `AddCategory` returns `found` even when it is -1, and the selection then stays on the first row, where `SetList` puts it. The two rename commands select the new name as text, and `SetSelection` clears the selection when it finds no such entry. The user sees a command that apparently worked and a list in which the new name is not selected. One probable cause is a file system that stores a name in a different Unicode normalisation, since the list lookup needs an exact match.

I considered putting the extra detail into the popups and decided against it. It would change texts that tests and users may rely on, and an errno number does not help someone naming a preset. I also considered logging inside `TellRenameFailed`, but that function knows only the kind of entry and the error. It would need the manager and both names as well, and the creation and deletion paths would still need their own calls. A separate `LogFailure`, called where all the values are at hand, serves every command in the same way.

The destination is stderr. The default message sink already prints there when no toolkit sink is installed, so it suits the program and needs no new facility. With that default sink a failure produces both the popup text and the log line. I accept this, because the two lines carry different information and the `CategoryCommands:` prefix tells them apart.

Each line includes the manager's root. The preset browser, the wave browser, the save dialog and the timeline preset dialog all use these commands, and a category name such as 'User' could exist under more than one root. With the root and the names in one line, the reader can go straight to the folder concerned. Preset lines also name the category, because a preset name alone does not identify a file.

`ReasonForLog` gives the errno number and the system's text, and for `EINVAL` and `EEXIST` it adds what the manager means by them. "Invalid argument" on its own says little about a preset name, whereas "(name refused)" does. A value of 0 becomes "no reason given" rather than the system's text for success, which would be misleading in a failure line. `DeleteCategory` supplies a text instead of a code, so its `why` is used directly, with the same fallback when it is empty.

Consider renaming the category 'Pads' to 'Keys' when 'Keys' already exists under /presets. Today the popup says "Could not rename category. The new name is invalid or already in use", and that is all. With the new code the popup is the same, and on Linux stderr also receives "CategoryCommands: could not rename category 'Pads' to 'Keys' under '/presets': errno 17, File exists (name in use)". If the new name is 'a/b' instead, the popup is again identical, but the line ends in "errno 22, Invalid argument (name refused)".

A refused name needs some care, because a control character is one of the reasons a name is refused. Written as it stands, a name containing a line break would split the entry in two, and the second half would look like a separate message. `WriteLogLine` therefore writes each control character as `\x` and two hex digits, so a line break appears as `\x0a`. It does this for the whole text, which also covers the root and the deletion reason. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. A name that literally contains the characters `\x0a` looks the same in the log, which I consider acceptable for a diagnostic line.

The order of the calls matters. Every failure is logged before its popup, because the popup is modal and the line should exist even if the session ends while it is open. In `DeleteCategory` the line is also written before `manager.Refresh()`, because a rebuild notifies whoever shows the lists. At that point the failure has just happened and nothing else has reacted to it.

`DeletePreset` needs one extra value. It works with `categoryIndex`, and a row number means little in a log, so it now also copies the selected category's name. I take that copy before the manager is called, since deleting a preset rebuilds the lists whatever the result and the selection may have changed by then. The index remains what is passed to the manager, so the deletion itself behaves as before.

The check for a missing entry reads only the result that is already there. `AddCategory` tests `found`, and the rename commands test `GetSelection()` right after selecting the new name. For a renamed preset the test comes after `showItems()` has refilled the items. If its category has also vanished, the items will probably be empty, and the same line reports the preset together with the category name. Cancelling returns before any of these calls, so it writes nothing.

A test should capture stderr and rename a category once to a taken name and once to an invalid one, expecting the same popup text but different log lines. Another should use a name with a line break and check that exactly one line is written, with `\x0a` in it. A third should delete a preset whose file is already gone and expect the preset, the category and the root in the line. It is also worth pinning down that a cancelled command and an ordinary success write no line at all.

@@ -5,10 +5,15 @@
  * the manager's list again and moves the selection to the result, while the items list is cleared
  * here or refilled through the caller's callback. A NameAsker is any callable with the right
  * shape, so AskNameOver is only one way to ask.
+ *
+ * The popups are short on purpose, so each failure also leaves one line on stderr with the names,
+ * the manager's root and the reason. A new or renamed entry that the lists do not show afterwards
+ * leaves a line too. A cancel leaves none.
  */
 #include "editor/CategoryCommands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,6 +59,65 @@
                                  : WithReason(failed.c_str(), error);
     MessagePopup(text.c_str(), "Torvane Error");
 }
+
+// Writes the text to stderr as one line. Control characters are written as \xNN, because a refused
+// name may hold a line break, which would make one entry look like two.
+void WriteLogLine(std::string const& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = "CategoryCommands: ";
+    for (char const c : text)
+    {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        }
+        else
+        {
+            line += c;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason of a failure for the log. The manager gives EINVAL for a name refused and EEXIST for
+// a name in use, which the system's words alone do not say.
+std::string ReasonForLog(int error)
+{
+    if (error == 0) return "no reason given";
+    std::string reason = "errno " + std::to_string(error) + ", " + std::strerror(error);
+    if (error == EINVAL) reason += " (name refused)";
+    if (error == EEXIST) reason += " (name in use)";
+    return reason;
+}
+
+// Logs a failed command ("rename category 'A' to 'B'"). The root tells which manager it ran on, as
+// several browsers share these commands.
+void LogFailure(PresetManager const& manager, char const* command, std::string const& reason)
+{
+    std::string text = "could not ";
+    text += command;
+    text += " under '";
+    text += static_cast<char const*>(manager.GetRoot());
+    text += "': ";
+    text += reason;
+    WriteLogLine(text);
+}
+
+// Logs that a command succeeded but its result ("category 'B'") is missing from the list, so that
+// nothing is selected.
+void LogNotListed(PresetManager const& manager, char const* entry)
+{
+    std::string text = entry;
+    text += " is not listed under '";
+    text += static_cast<char const*>(manager.GetRoot());
+    text += "' although the command succeeded";
+    WriteLogLine(text);
+}
 } // namespace
 
 // Returns nullopt on cancel or failure. On success the found row is returned as is, so -1 from
@@ -67,6 +131,9 @@
     int error = 0;
     if (!manager.CreateNewCategory(newName, true, &error))
     {
+        LogFailure(manager,
+                   String::FormatString("create category '%s'", static_cast<char const*>(newName)),
+                   ReasonForLog(error));
         String text;
         text.Format("Error: New category named '%s' could not be created.",
                     static_cast<char const*>(newName));
@@ -89,6 +156,10 @@
         // belonged to the previous one.
         if (items != nullptr) items->SetList(nullptr);
         categories.SetSelection(found);
+    }
+    else
+    {
+        LogNotListed(manager, String::FormatString("category '%s'", static_cast<char const*>(newName)));
     }
     return found;
 }
@@ -104,6 +175,9 @@
     String why;
     if (!manager.DeleteCategory(category.c_str(), true, &why))
     {
+        // Logged before Refresh, which notifies whoever shows the lists.
+        LogFailure(manager, String::FormatString("delete category '%s'", category.c_str()),
+                   why.GetLength() > 0 ? why.ToStdString() : ReasonForLog(0));
         // Nothing was removed (or, when the disk changed under it, what could be): the lists are
         // read again either way.
         manager.Refresh();
@@ -135,12 +209,18 @@
     int error = 0;
     if (!manager.RenameCategory(oldName.c_str(), newName, &error))
     {
+        LogFailure(manager,
+                   String::FormatString("rename category '%s' to '%s'", oldName.c_str(),
+                                        static_cast<char const*>(newName)),
+                   ReasonForLog(error));
         TellRenameFailed("category", error);
         return false;
     }
     categories.SetList(&manager.GetList());
     // The renamed row is selected by name, as its row after the list is re-set is not known here.
     categories.SetSelection(static_cast<char const*>(newName));
+    if (categories.GetSelection() < 0)
+        LogNotListed(manager, String::FormatString("category '%s'", static_cast<char const*>(newName)));
     if (items != nullptr) items->SetList(nullptr);
     return true;
 }
@@ -151,6 +231,8 @@
     // index and the preset by name.
     if (categories.GetSelection() < 0 || items.GetSelection() < 0) return false;
     int const categoryIndex = categories.GetSelection();
+    // For the log only; copied now because the manager rebuilds its lists even on failure.
+    std::string const category = categories.GetSelectedName();
     std::string const preset = items.GetSelectedName();
     String question;
     question.Format("Delete the Preset '%s'?", preset.c_str());
@@ -158,6 +240,10 @@
     int error = 0;
     if (!manager.DeletePreset(categoryIndex, preset.c_str(), &error))
     {
+        LogFailure(manager,
+                   String::FormatString("delete preset '%s' in category '%s'", preset.c_str(),
+                                        category.c_str()),
+                   ReasonForLog(error));
         // EINVAL is passed on as 0, so it is reported like a failure that carries no code.
         MessagePopup(WithReason("Could not delete Preset", error == EINVAL ? 0 : error).c_str(),
                      "Torvane Error");
@@ -180,6 +266,10 @@
     int error = 0;
     if (!manager.RenamePreset(category.c_str(), oldName.c_str(), newName, &error))
     {
+        LogFailure(manager,
+                   String::FormatString("rename preset '%s' to '%s' in category '%s'", oldName.c_str(),
+                                        static_cast<char const*>(newName), category.c_str()),
+                   ReasonForLog(error));
         TellRenameFailed("preset", error);
         return false;
     }
@@ -189,6 +279,9 @@
     categories.SetSelection(category.c_str());
     showItems();
     items.SetSelection(static_cast<char const*>(newName));
+    if (items.GetSelection() < 0)
+        LogNotListed(manager, String::FormatString("preset '%s' in category '%s'",
+                                                   static_cast<char const*>(newName), category.c_str()));
     return true;
 }
 } // namespace categorycommands
